Every write that removes a user's ended login contexts names the values as they were read. If another request has removed one of them in the meantime, the directory refuses the whole write. AddContext then returns an error and the new context is not stored, so a login fails over housekeeping. UseContext and RemoveEndedContexts lose all their removals for that user.

Such a conflict should not make a login fail, even if ended contexts have to stay for a later clean-up. The two clean-ups should cope with it too. Without a conflict, results and the number of directory requests should stay the same.

An ended context is removed by deleting exact values from the user's entry, its record in `wdcontext` and its secret in `userPassword`. Both forms of `AddContext` put those deletions into the same `Ops` as the new secret and the new record, and `Run` sends everything as one modify. The directory applies a modify whole or not at all, so one deletion that names an absent value makes the new context fail as well. The result is `LDAP_NO_SUCH_ATTRIBUTE`, which `AddContext` hands straight to its caller.

The conflict needs nothing exotic. Ended contexts are removed at the user's next login, when an ended one is presented, and in the periodic watch. A user who comes back after a long pause may well present an ended context and log in at nearly the same moment, and two logins side by side collide in the same way. The login path reads the entry in a batch with its other requests and passes the result to `AddContext`, so some time always passes between the read and the write.

Take an idle time of 3600 and a current time of 10000. The entry holds the record `0000006000 {SHA256}old` and its secret, and two logins read it. The first one deletes both values and stores `{SHA256}aa`. The second one still names the old record, so its modify is refused. Under the present lines `AddContext` returns `LDAP_NO_SUCH_ATTRIBUTE`, `*record` is emptied and `{SHA256}bb` is stored nowhere, although nothing was wrong with that login.

With the new lines the second login reads the entry again after the refusal. It finds `0000010000 {SHA256}aa`, which is live, and the old record and secret are gone, so there is nothing to remove. The next modify holds just the two additions and succeeds, and `*record` becomes `0000010000 {SHA256}bb`. Repeating the additions is safe because the refused modify stored nothing.

The clean-ups have a milder form of the same problem. Suppose the entry holds records of 6000 and 6500, and the watch started its run at 10200, so both are ended for it. A login at 10000 that counts just the first as ended removes it between the watch's read and its write. The watch's modify names both records, is refused whole, and the record of 6500 stays although nobody else has touched it. With a second read the watch finds that record alone and removes it. `UseContext` has the same gap when an ended context is presented.

I therefore want one function that owns this write, `WriteRemovingEnded`. It takes the entry as last read, the idle time, the current time and the additions, which may be empty. It judges the removals, appends the additions, runs the modify, and reads the entry again only when the answer is `LDAP_NO_SUCH_ATTRIBUTE`. Any other code goes back at once, because a second read would not help against a full disk or a lost connection. The three present copies of the pattern of judging and running can all go through it, as can the clean-up in `UseContext`.

The attempts must be bounded, and I settle on three. One repeat already resolves two requests that collide, and the third covers another change in between. What matters more is what happens when the attempts run out. For a login I then send the additions alone. They delete nothing, so they cannot fail on a missing value, and the ended contexts simply wait for a later clean-up. That order of importance seems right to me: storing the new context is the purpose of the call, and removing old ones is a courtesy.

I considered sending the removals and the additions as two separate modifies from the start. That would also protect the login, but it would cost every login with something to remove a second round trip, and a conflict would still lose all the removals. Deleting value by value has the same cost, multiplied. A control that asks the directory to ignore absent values would depend on what the server supports, which is a poor thing to rest a login on. Repeating after a conflict costs nothing in the ordinary case.

The current time stays fixed across the attempts and comes in as a parameter. The record a login reports in `*record` therefore has the same text whichever attempt stores it, and the watch keeps judging every entry by the one time taken for its run. A context renewed during the attempts carries a later time than the fixed one, so it counts as live and is spared.

If the entry cannot be read again after a conflict, the loop ends and the additions are sent alone. When the entry has been deleted meanwhile, the directory itself then answers `LDAP_NO_SUCH_OBJECT`, and when the connection is gone, the caller gets the code for that. This is more honest than inventing a result from a failed search. For a clean-up the additions are empty, so `Run` sends nothing and returns success. That covers an entry that cannot be read in the first place too, which the watch passes over today by its `continue`.

The repeat needs the entry as a `ContextEntry`, the same form in which the login path hands it over. `Read` performs that search today but returns parsed vectors, so I split the search off as `ReadEntry` and let `Read` parse its result. The short form of `AddContext` can then pass `ReadEntry(ld, dn)` to the longer form. An entry that is not found still gives `LDAP_NO_SUCH_OBJECT` there, through the check on `read.found` at the top of the longer form.

`Ops` needs a small addition, because the additions are built once and used with several sets of removals. `Join` appends the changes of another `Ops` through `Add`, so values for the same operation and attribute still end up together. I append the additions after the removals, since that is the order in which `AddContext` sends them today and I see no reason to alter it. `WriteRemovingEnded` takes the additions by value, as `Run` is not const and the last resort calls it on them.

Some comments become false along the way. The one above the longer `AddContext` says that it makes no search of its own, which now holds only without a conflict. In `UseContext` the remark that the read invalidates `mine` no longer applies, because the fresh entry is a separate value and `records` is left alone. The comment at the top of the file explains how simultaneous requests are told apart, and it should also say what follows a refused write that removes ended contexts.

The conflict can be tested without real timing. A test reads an entry with an ended context, removes that context through another call, and then passes the stale `ContextEntry` to the longer `AddContext`. It should get `LDAP_SUCCESS`, a `*record` equal to the stored value, and no trace of the ended context. A second test deletes the whole entry after the read and expects `LDAP_NO_SUCH_OBJECT` with an empty `*record`, provided the stale entry names something to remove or not. The last resort after three refusals needs a directory stand-in that keeps answering `LDAP_NO_SUCH_ATTRIBUTE` to deletions, and such a test should check that the fourth modify holds additions only. I would also count requests for a login without a conflict and expect a single modify after the read.

@@ -4,7 +4,8 @@
  * RemoveEnded and the public functions then collect changes in an Ops, sent as one LDAP modify
  * that applies whole or not at all. For batched reads, AskContextEntry comes before the batch's
  * Wait and TakeContextEntry after it. Requests running side by side are told apart by deleting the
- * exact record text that was read: the delete fails once another request has replaced it.
+ * exact record text that was read: the delete fails once another request has replaced it. A write
+ * that removes ended contexts is then made again from a fresh read, see WriteRemovingEnded.
  */
 #include "contexts.h"
 
@@ -77,14 +78,19 @@
   secrets = entry.secrets;
 }
 
-// The user entry's records and context secrets ({SHA256} passwords).
-bool Read(LDAP* ld, const std::string& dn, std::vector<Record>& records, std::vector<std::string>& secrets) {
+// The user entry's context values as they stand now; found = false when the search fails.
+ContextEntry ReadEntry(LDAP* ld, const std::string& dn) {
   char* attrs[] = {const_cast<char*>(kContextAttrs[0]), const_cast<char*>(kContextAttrs[1]), nullptr};
   LDAPMessage* res = nullptr;
   int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, nullptr,
                              1, &res);
   std::unique_ptr<LDAPMessage, MsgFree> hold(res);
-  ContextEntry entry = EntryOf(ld, rc, res);
+  return EntryOf(ld, rc, res);
+}
+
+// The user entry's records and context secrets ({SHA256} passwords).
+bool Read(LDAP* ld, const std::string& dn, std::vector<Record>& records, std::vector<std::string>& secrets) {
+  const ContextEntry entry = ReadEntry(ld, dn);
   if (!entry.found) return false;
   RecordsOf(entry, records, secrets);
   return true;
@@ -105,6 +111,11 @@
     names.push_back(name);
     kinds.push_back(op);
     values.push_back({value});
+  }
+  // Appends the changes of `more`; values for a pair already here join that pair.
+  void Join(const Ops& more) {
+    for (size_t i = 0; i < more.names.size(); ++i)
+      for (const std::string& v : more.values[i]) Add(more.kinds[i], more.names[i].c_str(), v);
   }
   int Run(LDAP* ld, const std::string& dn) {
     // With nothing to change, no request is sent and the result is success.
@@ -145,6 +156,33 @@
     if (s != keep && std::find(live.begin(), live.end(), s) == live.end()) ops.Add(LDAP_MOD_DELETE, "userPassword", s);
 }
 
+// How often the removal of an entry's ended contexts is tried, counting the first time.
+const int kRemovalAttempts = 3;
+
+// Sends the removal of the entry's ended contexts and `added` (which may be empty) as one modify.
+// `entry` is the entry as last read. When another request has removed or replaced one of the named
+// values since, the directory refuses the whole modify with LDAP_NO_SUCH_ATTRIBUTE; the entry is
+// then read again and the removals are judged anew. A refused modify has stored nothing, so `added`
+// goes out unchanged each time.
+int WriteRemovingEnded(LDAP* ld, const std::string& dn, ContextEntry entry, long idle, long now, Ops added) {
+  std::vector<Record> records;
+  std::vector<std::string> secrets;
+  for (int attempt = 1; entry.found; ++attempt) {
+    RecordsOf(entry, records, secrets);
+    Ops ops;
+    RemoveEnded(records, secrets, idle, now, "", ops);
+    ops.Join(added);
+    int rc = ops.Run(ld, dn);
+    if (rc != LDAP_NO_SUCH_ATTRIBUTE) return rc;
+    if (attempt == kRemovalAttempts) break;
+    entry = ReadEntry(ld, dn);
+  }
+  // The attempts are used up or the entry cannot be read. The additions go out alone, as they name
+  // no old value that could be missing; the ended contexts wait for a later removal. With nothing
+  // to add, no request is sent and the result is success.
+  return added.Run(ld, dn);
+}
+
 }  // namespace
 
 // An idle time of 600 gives 150 seconds, 3600 gives the cap of 300. The stored last use may lag
@@ -161,35 +199,24 @@
   return EntryOf(batch.Connection(at), batch.Code(at), batch.Result(at));
 }
 
-// Removals and the new secret and record share one modify, so a secret is not stored without its
-// record.
 int AddContext(LDAP* ld, const std::string& dn, const std::string& hash, long idle) {
-  std::vector<Record> records;
-  std::vector<std::string> secrets;
-  if (!Read(ld, dn, records, secrets)) return LDAP_NO_SUCH_OBJECT;
-  long now = long(std::time(nullptr));
-  Ops ops;
-  RemoveEnded(records, secrets, idle, now, "", ops);
-  ops.Add(LDAP_MOD_ADD, "userPassword", hash);
-  ops.Add(LDAP_MOD_ADD, "wdcontext", Stamp(now) + " " + hash);
-  return ops.Run(ld, dn);
-}
-
-// Makes no search of its own: `read` decides what is removed. *record is emptied when the write
-// fails, but left untouched when the entry was not found.
+  return AddContext(ld, dn, hash, idle, ReadEntry(ld, dn));
+}
+
+// `read` decides what the first write removes; the entry is searched again only when another request
+// has changed one of those values meanwhile. *record is emptied when the write fails, but left
+// untouched when `read` found no entry.
 int AddContext(LDAP* ld, const std::string& dn, const std::string& hash, long idle, const ContextEntry& read,
                std::string* record) {
   if (!read.found) return LDAP_NO_SUCH_OBJECT;
-  std::vector<Record> records;
-  std::vector<std::string> secrets;
-  RecordsOf(read, records, secrets);
   long now = long(std::time(nullptr));
-  Ops ops;
-  RemoveEnded(records, secrets, idle, now, "", ops);
   const std::string mine = Stamp(now) + " " + hash;
-  ops.Add(LDAP_MOD_ADD, "userPassword", hash);
-  ops.Add(LDAP_MOD_ADD, "wdcontext", mine);
-  int rc = ops.Run(ld, dn);
+  // The new secret and its record always share one modify, so a secret is not stored without its
+  // record.
+  Ops added;
+  added.Add(LDAP_MOD_ADD, "userPassword", hash);
+  added.Add(LDAP_MOD_ADD, "wdcontext", mine);
+  int rc = WriteRemovingEnded(ld, dn, read, idle, now, added);
   if (record) *record = rc == LDAP_SUCCESS ? mine : std::string();
   return rc;
 }
@@ -219,14 +246,9 @@
     // Ended: the server removes it, and the user's other ended ones, with
     // their secrets (which only the server reads).
     LDAP* ld = server();
-    // This read refills `records`, so `mine` is invalid from here on. Removal is judged on the
-    // fresh values, which spares a context renewed since the first read. Its outcome does not
-    // alter the answer.
-    if (ld && Read(ld, dn, records, secrets)) {
-      Ops ops;
-      RemoveEnded(records, secrets, idle, now, "", ops);
-      ops.Run(ld, dn);
-    }
+    // Removal is judged on a fresh read, not on `read`, which spares a context renewed since then.
+    // Its outcome does not alter the answer.
+    if (ld) WriteRemovingEnded(ld, dn, ReadEntry(ld, dn), idle, now, Ops());
     return LDAP_INVALID_CREDENTIALS;
   }
   // With idle 3600, a last use 299 seconds ago returns here without asking for the server's
@@ -298,15 +320,11 @@
     char* dn = ldap_get_dn(ld, e);
     std::string d = dn ? dn : "";
     ldap_memfree(dn);
-    std::vector<Record> records;
-    std::vector<std::string> secrets;
-    // The search returned names only, so the values are read now, just before the write. An entry
-    // that cannot be read is skipped.
-    if (d.empty() || !Read(ld, d, records, secrets)) continue;
-    Ops ops;
-    RemoveEnded(records, secrets, idle, now, "", ops);
-    // The result is ignored so that one entry's failure does not stop the rest.
-    ops.Run(ld, d);
+    if (d.empty()) continue;
+    // The search returned names only, so the values are read now, just before the write. Nothing is
+    // written to an entry that cannot be read. The result is ignored so that one entry's failure
+    // does not stop the rest.
+    WriteRemovingEnded(ld, d, ReadEntry(ld, d), idle, now, Ops());
   }
   return LDAP_SUCCESS;
 }
